The play mode table in the player tests is hard to read and to diagnose. Modes appear as bare numbers, failing cases are identified only by their position, and the parameter prints as raw bytes. Two other player tests also use bare mode numbers. Modes should be written by name, and a failing table case should say which mode, row and action it covers and what it expects. The table should also cover more situations, including shuffle picks that plain stepping could not produce, and the mode button test should check the wrap from play-and-stop back to repeat-all.

The table behind `PlayModeTable` is the main statement of how the player moves between rows, so it should be the easiest part of these tests to read. At present it is a list of `ModeCase` values whose second field is a plain `int`. To read `ModeCase{3, 2, 1, Act::End, 1, Outcome::Row, 2}`, I have to remember that the first 3 is a row count, that the 2 after it is shuffle, and that the last 2 is the expected row. The comment above the struct translates the mode numbers, which shows that the values do not explain themselves.

The enum that would explain them already exists. The player's header declares `TPlayMode` with `pmRepeatAll`, `pmRepeatOne`, `pmShuffle` and `pmPlayAndStop`, with the values 0 to 3 in that order. Giving the `mode` field that type lets each case state its mode directly. It also makes the compiler reject a bare number in that position, because C++ has no implicit conversion from `int` to an enum. A case with its row and mode swapped would therefore no longer build.

The second weakness shows when a case fails. `INSTANTIATE_TEST_SUITE_P` is used without a name generator, so GoogleTest names each case by its index. `ModeCase` also has no printer, so the parameter appears as a dump of its bytes. Case 12, for example, is three rows in repeat-all with row 2 current and `Act::Prev`, expecting row 1. Nothing in the name `FollowsTheRules/12` says so; I would have to count entries from the top of the table. Inserting a case also shifts every index after it.

With a generator, the same case ends in `RepeatAll_3Rows_At2_Prev`. I keep the name to the inputs of the case, because the inputs identify a situation and the expected result does not. The expectation belongs in the printed parameter, which reads `3 rows, RepeatAll, row 2, Prev, random 0, expects Row 1`. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so it only has to be in the same namespace as `ModeCase`.

The names have to satisfy GoogleTest's rules: letters, digits and underscores only, and no duplicates within the suite. The parts I combine are words, integers and underscores. For duplicates, the only pairs that share rows, mode, current row and action are shuffle cases that differ in `random`. I therefore append the random value for shuffle and leave it out for the other modes, where it has no role in the expected rule. If somebody later lists the same situation twice, GoogleTest rejects the duplicate name, which is a useful check on the table.

For the words themselves I prefer small arrays indexed by the enum value over functions containing a switch. The header describes its own `kPlayModeHints` in the same way, with the index equal to the mode. `Act` and `Outcome` are scoped enums, so they need an explicit `int(...)` conversion as an index, while `TPlayMode` converts by itself. The cost is that the order of the strings must follow the order of the enumerators, so I put the arrays for `Act` and `Outcome` directly below those two declarations and state the rule in a comment.

Going through the entries also shows that some of them prove less than they seem to. The shuffle case for `Act::Next` has three rows, current row 0 and random 0, and it expects row 1. The shuffle rule gives 0 % 2 = 0, which is not below the current row 0, so the pick moves up to 1. A player that ignored shuffle and simply stepped forward would also open row 1. That case cannot tell the two behaviours apart.

The same situation with random 1 does tell them apart. Now 1 % 2 = 1, which is again not below 0, so the pick moves up to row 2, while plain stepping would still give row 1. I also want a case with the last row current. With current row 2 and random 1, the pick is 1, which is below 2 and stays where it is, so the expected row is 1. Stepping forward from row 2 would wrap to row 0. This also covers a nonzero pick that lies below the current row and must not be moved.

The shuffle case for `Act::Prev` has a similar ambiguity, since with two rows and row 1 current there is only one other row to choose. I leave that case as it is and do not add a stronger one, because the table does not establish whether the back button draws a random row or steps back. That would have to be checked in the player first. The cases I do add should rest only on rules that the table and its comments already state.

The remaining additions follow those rules. Repeat-all gets the end of the middle row, which leads to row 2, and the forward button from row 0, which leads to row 1. Repeat-one gets the back button from row 1, because the comment says that the buttons still move, yet only forward is covered with three rows. Play-and-stop gets plain forward and back steps, since the present button cases there, in the three-row group, only wrap around the ends of the list. Among the broken streams, a single row in repeat-one and in play-and-stop must stop, and shuffle with random 0 from row 1 must open row 0.

I considered splitting the table into one instantiation per mode, with the mode as the prefix. That would put the mode into the test name at no further cost, but it would separate the one-row cases and the broken-stream cases. Those groups are useful exactly because they compare modes side by side. I keep one table with its present group comments and move it into a plain array passed through `::testing::ValuesIn`. The array also saves repeating `ModeCase` on every entry and leaves room for the longer mode names within a reasonable line width.

Two other tests have the same habit of using numbers. `SkippingStopsWhenEveryRowIsNotFound` loops from 0 to 3 and appends the bare number to its failure messages. Looping over the four named modes covers the same values, and the messages can use the same words as the table. `PlayMode` is an `int` in the player, and an unscoped enum converts to it, so assigning the loop variable continues to work.

`ModeHintsFollowTheButton` compares `PlayMode` with 3 and then with 1, and it makes two forward presses without looking at the state between them. That intermediate state is the wrap from the last mode to the first. The hint is also of interest there: the header says that the start hint is written slightly differently from the hint of mode 0 entered later. After one forward press from `pmPlayAndStop`, I expect `pmRepeatAll` and the text `kPlayModeHints[pmRepeatAll]`. The existing checks on the start hint, on the backward press and on the text of the repeat-one hint all stay.

None of this asks anything new of the player, and no existing expectation is dropped or loosened. Every present table entry keeps its rows, current row, action, random value and outcome, with only the spelling of the mode changing. The one visible side effect is that the table cases get new names, so a test filter that selects one by its index would have to use the descriptive name instead. The file also needs `<ostream>` for the printer and `<string>` for the name it builds, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "fake_audio_library.h"
 #include "support/test_support.h"
@@ -18,6 +20,9 @@
 // One second of play in bytes, matching the fake's 200 s default length; the "0:50 / 3:20" time
 // text expected below depends on the player converting at this same rate.
 constexpr uint64_t kSec = 176400;
+
+// The play modes in test names and failure messages; index = mode.
+constexpr const char* kModeNames[] = {"RepeatAll", "RepeatOne", "Shuffle", "PlayAndStop"};
 
 // The fake library is declared before the player, so it is built before the player that holds it
 // and destroyed after it.
@@ -53,15 +58,38 @@
 enum class Act { End, Fail, Next, Prev };
 enum class Outcome { Row, Replay, Rewind, Stop };
 
-// mode is the PlayMode number, named by the table's groups: 0 repeat all, 1 repeat one, 2 shuffle,
-// 3 play and stop; cur is the row playing when act happens, and random feeds the shuffle pick.
+// Both in the order of the enumerators above.
+constexpr const char* kActNames[] = {"End", "Fail", "Next", "Prev"};
+constexpr const char* kOutcomeNames[] = {"Row", "Replay", "Rewind", "Stop"};
+
+// cur is the row playing when act happens, and random feeds the shuffle pick.
 struct ModeCase {
-    int rows, mode, cur;
+    int rows;
+    TPlayMode mode;
+    int cur;
     Act act;
     int random;
     Outcome outcome;
     int row; // for Outcome::Row
 };
+
+// gtest calls this to show the parameter of a failing case.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.rows << " rows, " << kModeNames[c.mode] << ", row " << c.cur << ", "
+        << kActNames[int(c.act)] << ", random " << c.random << ", expects "
+        << kOutcomeNames[int(c.outcome)];
+    if (c.outcome == Outcome::Row) *os << " " << c.row;
+}
+
+// Names a case by its inputs, such as RepeatAll_3Rows_At2_Prev; only shuffle depends on random.
+// gtest refuses two cases of one name, so no situation can be listed twice.
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& p) {
+    const ModeCase& c = p.param;
+    std::string name = std::string(kModeNames[c.mode]) + "_" + std::to_string(c.rows) +
+                       "Rows_At" + std::to_string(c.cur) + "_" + kActNames[int(c.act)];
+    if (c.mode == pmShuffle) name += "_Random" + std::to_string(c.random);
+    return name;
+}
 
 class PlayModeTable : public ::testing::TestWithParam<ModeCase> {};
 
@@ -119,45 +147,57 @@
 
 // Shuffle trace with three rows and cur 1: random 0 gives 0 % n = 0, which becomes row 0; random 1
 // lands on 1, which is not below cur, so it moves up to 2.
-INSTANTIATE_TEST_SUITE_P(Player, PlayModeTable,
-                         ::testing::Values(
-                             // one row
-                             ModeCase{1, 0, 0, Act::End, 0, Outcome::Replay, 0},
-                             ModeCase{1, 1, 0, Act::End, 0, Outcome::Replay, 0},
-                             ModeCase{1, 2, 0, Act::End, 0, Outcome::Replay, 0},
-                             ModeCase{1, 3, 0, Act::End, 0, Outcome::Stop, 0},
-                             ModeCase{1, 0, 0, Act::Next, 0, Outcome::Rewind, 0},
-                             ModeCase{1, 2, 0, Act::Next, 0, Outcome::Rewind, 0},
-                             ModeCase{1, 3, 0, Act::Next, 0, Outcome::Row, 0}, // restarts it
-                             ModeCase{1, 1, 0, Act::Prev, 0, Outcome::Rewind, 0},
-                             // repeat all
-                             ModeCase{3, 0, 0, Act::End, 0, Outcome::Row, 1},
-                             ModeCase{3, 0, 2, Act::End, 0, Outcome::Row, 0},
-                             ModeCase{3, 0, 2, Act::Next, 0, Outcome::Row, 0},
-                             ModeCase{3, 0, 0, Act::Prev, 0, Outcome::Row, 2},
-                             ModeCase{3, 0, 2, Act::Prev, 0, Outcome::Row, 1},
-                             // repeat one: only the natural end repeats, the buttons still move
-                             ModeCase{3, 1, 1, Act::End, 0, Outcome::Replay, 1},
-                             ModeCase{3, 1, 1, Act::Next, 0, Outcome::Row, 2},
-                             // shuffle skips the current row: r >= cur moves up by one
-                             ModeCase{3, 2, 1, Act::End, 0, Outcome::Row, 0},
-                             ModeCase{3, 2, 1, Act::End, 1, Outcome::Row, 2},
-                             ModeCase{3, 2, 0, Act::Next, 0, Outcome::Row, 1},
-                             ModeCase{2, 2, 1, Act::Prev, 0, Outcome::Row, 0},
-                             // play and stop
-                             ModeCase{3, 3, 1, Act::End, 0, Outcome::Row, 2},
-                             ModeCase{3, 3, 2, Act::End, 0, Outcome::Stop, 0},
-                             ModeCase{3, 3, 2, Act::Next, 0, Outcome::Row, 0},
-                             ModeCase{3, 3, 0, Act::Prev, 0, Outcome::Row, 2},
-                             // a broken stream goes on as an end would, but never replays itself
-                             ModeCase{1, 0, 0, Act::Fail, 0, Outcome::Stop, 0},
-                             ModeCase{1, 2, 0, Act::Fail, 0, Outcome::Stop, 0},
-                             ModeCase{3, 1, 1, Act::Fail, 0, Outcome::Stop, 0},
-                             ModeCase{3, 0, 0, Act::Fail, 0, Outcome::Row, 1},
-                             ModeCase{3, 0, 2, Act::Fail, 0, Outcome::Row, 0},
-                             ModeCase{3, 2, 1, Act::Fail, 1, Outcome::Row, 2},
-                             ModeCase{3, 3, 1, Act::Fail, 0, Outcome::Row, 2},
-                             ModeCase{3, 3, 2, Act::Fail, 0, Outcome::Stop, 0}));
+const ModeCase kModeCases[] = {
+    // one row
+    {1, pmRepeatAll, 0, Act::End, 0, Outcome::Replay, 0},
+    {1, pmRepeatOne, 0, Act::End, 0, Outcome::Replay, 0},
+    {1, pmShuffle, 0, Act::End, 0, Outcome::Replay, 0},
+    {1, pmPlayAndStop, 0, Act::End, 0, Outcome::Stop, 0},
+    {1, pmRepeatAll, 0, Act::Next, 0, Outcome::Rewind, 0},
+    {1, pmShuffle, 0, Act::Next, 0, Outcome::Rewind, 0},
+    {1, pmPlayAndStop, 0, Act::Next, 0, Outcome::Row, 0}, // restarts it
+    {1, pmRepeatOne, 0, Act::Prev, 0, Outcome::Rewind, 0},
+    // repeat all
+    {3, pmRepeatAll, 0, Act::End, 0, Outcome::Row, 1},
+    {3, pmRepeatAll, 1, Act::End, 0, Outcome::Row, 2},
+    {3, pmRepeatAll, 2, Act::End, 0, Outcome::Row, 0},
+    {3, pmRepeatAll, 0, Act::Next, 0, Outcome::Row, 1},
+    {3, pmRepeatAll, 2, Act::Next, 0, Outcome::Row, 0},
+    {3, pmRepeatAll, 0, Act::Prev, 0, Outcome::Row, 2},
+    {3, pmRepeatAll, 2, Act::Prev, 0, Outcome::Row, 1},
+    // repeat one: only the natural end repeats, the buttons still move
+    {3, pmRepeatOne, 1, Act::End, 0, Outcome::Replay, 1},
+    {3, pmRepeatOne, 1, Act::Next, 0, Outcome::Row, 2},
+    {3, pmRepeatOne, 1, Act::Prev, 0, Outcome::Row, 0},
+    // shuffle skips the current row: r >= cur moves up by one
+    {3, pmShuffle, 1, Act::End, 0, Outcome::Row, 0},
+    {3, pmShuffle, 1, Act::End, 1, Outcome::Row, 2},
+    {3, pmShuffle, 2, Act::End, 1, Outcome::Row, 1}, // a step forward would give 0
+    {3, pmShuffle, 0, Act::Next, 0, Outcome::Row, 1},
+    {3, pmShuffle, 0, Act::Next, 1, Outcome::Row, 2}, // a step forward would give 1
+    {2, pmShuffle, 1, Act::Prev, 0, Outcome::Row, 0},
+    // play and stop
+    {3, pmPlayAndStop, 1, Act::End, 0, Outcome::Row, 2},
+    {3, pmPlayAndStop, 2, Act::End, 0, Outcome::Stop, 0},
+    {3, pmPlayAndStop, 0, Act::Next, 0, Outcome::Row, 1},
+    {3, pmPlayAndStop, 2, Act::Next, 0, Outcome::Row, 0},
+    {3, pmPlayAndStop, 0, Act::Prev, 0, Outcome::Row, 2},
+    {3, pmPlayAndStop, 1, Act::Prev, 0, Outcome::Row, 0},
+    // a broken stream goes on as an end would, but never replays itself
+    {1, pmRepeatAll, 0, Act::Fail, 0, Outcome::Stop, 0},
+    {1, pmRepeatOne, 0, Act::Fail, 0, Outcome::Stop, 0},
+    {1, pmShuffle, 0, Act::Fail, 0, Outcome::Stop, 0},
+    {1, pmPlayAndStop, 0, Act::Fail, 0, Outcome::Stop, 0},
+    {3, pmRepeatOne, 1, Act::Fail, 0, Outcome::Stop, 0},
+    {3, pmRepeatAll, 0, Act::Fail, 0, Outcome::Row, 1},
+    {3, pmRepeatAll, 2, Act::Fail, 0, Outcome::Row, 0},
+    {3, pmShuffle, 1, Act::Fail, 0, Outcome::Row, 0},
+    {3, pmShuffle, 1, Act::Fail, 1, Outcome::Row, 2},
+    {3, pmPlayAndStop, 1, Act::Fail, 0, Outcome::Row, 2},
+    {3, pmPlayAndStop, 2, Act::Fail, 0, Outcome::Stop, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayModeTable, ::testing::ValuesIn(kModeCases), CaseName);
 
 // With the network gone every track breaks off: the player stops after one round instead of
 // cycling for ever, and a track that plays to its end starts the count again.
@@ -355,7 +395,7 @@
 
 TEST(Player, SkippingStopsWhenEveryRowIsNotFound) {
     // Checked in every one of the four modes.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (TPlayMode mode : {pmRepeatAll, pmRepeatOne, pmShuffle, pmPlayAndStop}) {
         PlayerFixture f(3);
         f.player.PlayMode = mode;
         // Empty tracks mark all three rows not found before anything plays.
@@ -366,8 +406,8 @@
         f.player.PlayRow(1);
         f.player.ForwardClick();
         f.player.RewindClick();
-        EXPECT_EQ(f.player.Track, 0u) << mode;
-        EXPECT_TRUE(f.audio.opened.empty()) << mode;
+        EXPECT_EQ(f.player.Track, 0u) << kModeNames[mode];
+        EXPECT_TRUE(f.audio.opened.empty()) << kModeNames[mode];
     }
 }
 
@@ -538,13 +578,16 @@
 TEST(Player, ModeHintsFollowTheButton) {
     PlayerFixture f(0);
     EXPECT_EQ(f.player.RepeatHint, kStartPlayModeHint);
-    // From the start mode one backward press gives 3, and two forward presses then reach 1.
+    // From the start mode one backward press wraps to the last mode, and two forward presses then
+    // reach repeat one by way of repeat all.
     f.player.RepeatMouseDown(false);
-    EXPECT_EQ(f.player.PlayMode, 3);
-    EXPECT_EQ(f.player.RepeatHint, kPlayModeHints[3]);
+    EXPECT_EQ(f.player.PlayMode, pmPlayAndStop);
+    EXPECT_EQ(f.player.RepeatHint, kPlayModeHints[pmPlayAndStop]);
     f.player.RepeatMouseDown(true);
+    EXPECT_EQ(f.player.PlayMode, pmRepeatAll);
+    EXPECT_EQ(f.player.RepeatHint, kPlayModeHints[pmRepeatAll]); // no longer the start hint
     f.player.RepeatMouseDown(true);
-    EXPECT_EQ(f.player.PlayMode, 1);
+    EXPECT_EQ(f.player.PlayMode, pmRepeatOne);
     EXPECT_NE(f.player.RepeatHint.find("<b>'Повторять один трек'</b>\nна"), std::string::npos);
 }
 
